In the message benchmark, the timed lookup loop walks a list of string objects that grows with the table. Part of what it reports as lookup cost is therefore the benchmark's own memory traffic, and that part weighs most on the largest table. Writing the test files is also wasteful: each message goes through several temporary strings, and the whole file is collected in memory first. Make the benchmark's own work small in both places. The ids, the lookup order, the bytes of the files and the names of the printed figures must stay as they are; the measured values may shift.

The loop in time_lookups is the hot path here. For every id it calls MESSAGE_get_message and counts the non-null results, and everything between the two bench_now calls is charged to the lookup. That includes the cost of fetching the id itself, which belongs to the benchmark and not to the module.

At present an id is a std::string inside table->ids. On a common 64-bit library such an object probably takes 32 bytes, although an id such as MSG_000042 needs only 11 with its terminator. With 100,000 messages the loop then reads about 3.2 MB of string objects per pass, while with 1,000 messages it reads about 32 KB. The small list can stay in a near cache and the large one cannot, so the benchmark adds a size-dependent cost of its own to a figure that is meant to show how the lookup behaves as the table grows.

There is a smaller cost per call as well. c_str() has to find the characters through the string object, which means either loading a pointer or checking whether the text is stored inline. The loop also reads table->handle again for each call, because the compiler probably cannot prove that an external function leaves the struct unchanged. Neither cost is large, but both are repeated for every lookup in the timed section.

I want the ids stored as plain fixed-size records, one after another in a vector. A BenchId with a char text[16] does that. The address of the characters is then the address of the record, and a pass over 100,000 ids reads 1.6 MB, against 16,000 bytes for 1,000 ids. The list still grows with the table, so the effect does not vanish, but its footprint is probably halved and the access is a plain sequential walk that hardware prefetching handles well.

The size 16 is not arbitrary. The format MSG_%06d produces four characters of prefix and at most eleven for an int, since -2147483648 has eleven characters, and the terminator makes sixteen. Any int therefore fits without truncation. Eleven bytes would be enough for six-digit ids and would pack tighter, but such records would cross cache lines irregularly, and a seven-digit number would be cut off silently. I prefer the rounder size.

Formatting the ids inside the timed loop would avoid the list altogether, but it would put an snprintf call beside every lookup and distort the result far more than the list does. Keeping the std::string list and adding a vector of const char* pointers is no better, because each lookup would then touch both the pointer and the string it points to. Fixed records are the simplest form that needs only one access.

In time_lookups I read the handle and the two ends of the id array into locals before the clock starts. The inner loop then advances one pointer and makes one call. I also compute the number of lookups once, because the check on found and the division by the lookup count both use the same product. The check itself stays: if any id is missing, found differs from lookups and the program still stops with the same message.

The order of the ids must not change, because scattered and in-order tables measure different things. open_table keeps its expression with 7919 and its push_back, and bench_id still takes the same number. For a scattered table of 1,000 messages, i = 1 gives 7919 % 1000 = 919, so the second id is MSG_000919 both now and afterwards. I only reserve the vector beforehand, so that filling it does not repeatedly reallocate and copy the records.

The other waste is in make_file. For every message it builds an id string, joins it with the brackets, converts the number with std::to_string and joins that into a sentence too long for the usual inline storage, so at least one heap allocation per message is likely. The put lambda then appends the characters one at a time to a vector of uint16_t that starts with a single unit and has to grow repeatedly. This runs outside the clock, but it lengthens every run and allocates and frees large blocks in the heap before the measurements begin.

I replace this with one snprintf per message into a stack buffer, followed by a small helper that widens the characters and hands them to fwrite. The file is opened first, so nothing accumulates in memory. Thousands of short writes through a small stdio buffer would mean many system calls, so I give the stream a 64 KB buffer with setvbuf before the first write, which is where setvbuf has to be called.

The bytes of the file have to stay exactly as they are, since the loader parses them. For i = 7 the present code produces the header [MSG_000007] with a line feed, which is 13 units, and then "Message number 7 of the bench table" with CR LF, which is 37 units, so 50 in total. The single format string gives the same 50 characters, and each is widened through unsigned char as before. The mark 0xFEFF still comes first and [END_OF_FILE] still comes last, without a line end.

The stack buffers need a bound I can justify. The longest possible message has an id of 15 characters and a number of 11, and together with the fixed text and the terminator that comes to 66 characters. MESSAGE_CHARS at 80 covers this with some room, and the end marker is far shorter. The helper stops at the terminator, so it needs no separate length argument. The id format is a macro, because the header text in the file and the ids being looked up must agree, and string literal concatenation lets both share one definition.

One small difference in order remains: a file that cannot be opened is now detected before any text has been built, where at present the text is built first. The message and the exit code are the same. Once no function here uses std::string any more, the include of string can go as well. MESSAGE_get_message takes a const char*, so passing id->text meets its contract just as c_str() does.

A check should pin down the content rather than the speed: a generated file compared byte for byte with one from the present code, for a message count that passes from one-digit to two-digit numbers. The lookup side already verifies itself, because every id must be found in every pass. The printed nanoseconds will probably drop somewhat, most of all for large tables, so figures taken before and after this change should not be compared directly as if the module itself had become faster.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -22,29 +21,54 @@
 static const int LOOKUP_ROUNDS = 9;
 static const int LOOKUPS_PER_ROUND = 100000;  // for every table size
 
-static std::string bench_id(int i) {
-    char id[32];
-    snprintf(id, sizeof id, "MSG_%06d", i);
+// The id of message i, in the files and in the lookups alike.
+#define BENCH_ID_FORMAT "MSG_%06d"
+
+// An id stored in place. The lookup loop reads these inside the timed section,
+// so they are kept small and side by side: a list of them adds as little
+// memory traffic to the lookups as it can. 16 bytes hold the id of any int.
+struct BenchId {
+    char text[16];
+};
+
+static BenchId bench_id(int i) {
+    BenchId id;
+    snprintf(id.text, sizeof id.text, BENCH_ID_FORMAT, i);
     return id;
+}
+
+// Room for one message of a bench file, header line and terminator included
+// (at most 66 characters).
+static const int MESSAGE_CHARS = 80;
+
+// Writes text, shorter than MESSAGE_CHARS, as 16-bit units.
+static void put_units(FILE* file, const char* text) {
+    uint16_t units[MESSAGE_CHARS];
+    size_t count = 0;
+    for (; text[count] != '\0'; count++) units[count] = (uint16_t)(unsigned char)text[count];
+    fwrite(units, sizeof units[0], count, file);
 }
 
 // A plain file as the writer makes it, with CR LF line ends in the texts.
 static void make_file(const char* name, int messages) {
-    std::vector<uint16_t> units = {0xFEFF};
-    auto put = [&units](const std::string& s) {
-        for (char c : s) units.push_back((uint16_t)(unsigned char)c);
-    };
-    for (int i = 0; i < messages; i++) {
-        put("[" + bench_id(i) + "]\n");
-        put("Message number " + std::to_string(i) + " of the bench table\r\n");
-    }
-    put("[END_OF_FILE]");
     FILE* file = fopen(name, "wb");
     if (file == NULL) {
         fprintf(stderr, "message_bench: cannot write %s\n", name);
         exit(1);
     }
-    fwrite(units.data(), sizeof(uint16_t), units.size(), file);
+    // The messages go out one by one; a large buffer keeps the writes few.
+    setvbuf(file, NULL, _IOFBF, 1 << 16);
+    const uint16_t mark = 0xFEFF;
+    fwrite(&mark, sizeof mark, 1, file);
+    for (int i = 0; i < messages; i++) {
+        char text[MESSAGE_CHARS];
+        snprintf(text, sizeof text,
+                 "[" BENCH_ID_FORMAT "]\n"
+                 "Message number %d of the bench table\r\n",
+                 i, i);
+        put_units(file, text);
+    }
+    put_units(file, "[END_OF_FILE]");
     fclose(file);
 }
 
@@ -82,11 +106,12 @@
     int messages;
     bool scattered;
     int32_t handle;
-    std::vector<std::string> ids;
+    std::vector<BenchId> ids;
     std::vector<double> per_id;  // seconds per lookup, one per round
 };
 
 static void open_table(LookupTable* table) {
+    table->ids.reserve((size_t)table->messages);
     for (int i = 0; i < table->messages; i++) {
         table->ids.push_back(
             bench_id(table->scattered ? (int)(((long long)i * 7919) % table->messages) : i));
@@ -100,19 +125,24 @@
 
 // One round: LOOKUPS_PER_ROUND lookups, every id of the table equally often.
 static void time_lookups(LookupTable* table) {
-    int passes = LOOKUPS_PER_ROUND / table->messages;
+    const int passes = LOOKUPS_PER_ROUND / table->messages;
+    const int lookups = passes * table->messages;
+    // Read before the clock starts, so that the loop only steps and calls.
+    const int32_t handle = table->handle;
+    const BenchId* const first = table->ids.data();
+    const BenchId* const last = first + table->ids.size();
     int found = 0;
     double start = bench_now();
     for (int pass = 0; pass < passes; pass++) {
-        for (const std::string& id : table->ids)
-            found += MESSAGE_get_message(table->handle, id.c_str()) != NULL;
+        for (const BenchId* id = first; id != last; id++)
+            found += MESSAGE_get_message(handle, id->text) != NULL;
     }
     double elapsed = bench_now() - start;
-    if (found != passes * table->messages) {
+    if (found != lookups) {
         fprintf(stderr, "message_bench: lookups in %s failed\n", table->name);
         exit(1);
     }
-    table->per_id.push_back(elapsed / (passes * table->messages));
+    table->per_id.push_back(elapsed / lookups);
 }
 
 static void print_per_id(const char* name, const std::vector<double>& per_id) {
